The long-signal layout tests look only at what getLongSignalData writes in one go. Hosts with small buffers read the same signals piecewise through lrasynth_pattern_read, and no layout case here checks that path. Please have the layout cases, including the odd curves and a stray leading integer, also confirm that reading in pieces gives the same bytes wherever the reader accepts the request. Also pin what it shows in gaps, where a read ends, that the profile passed in decides, that F0 stays untouched, and how null or negative windows are refused.

The cases in this file describe how a long signal is laid out: where a curve is drawn, which event wins when two overlap, what stands in a gap, and what a copy repeats. They establish this through render, or through a direct call of getLongSignalData into a buffer of the full reported size. That covers a host that allocates the whole waveform, but not a host that reads it piece by piece.

The library has a second way to the same bytes. lrasynth_pattern_read takes a profile, a pattern, a first position and a count, and the header promises that its bytes are the same. The shared calls in the test tree compare the two paths, but with generated requests. A layout rule that breaks in the windowed path would therefore probably show up there as a mismatch in some random pattern, not as a named case with readable times.

The natural solution is to reuse the requests that already stand here. Each of them was chosen because its layout is peculiar: a segment that starts at -5 ms, curve points at INT32_MAX and INT32_MIN, taps listed out of order, a steady vibration overlaid by a weaker one. I want one helper, expect_same_in_windows, that takes such a request and compares both paths, so that each test needs only one more call.

The comparison needs care because the two paths differ in what they know about the buffer. getLongSignalData leaves alone the bytes where no event stands, so render shows 77 there. The windowed reader has to produce something for those positions, and the shared calls compare it with a buffer that starts cleared. So render is the wrong reference, and I add a small function, cleared, that renders into a zero-filled buffer and expects status 0.

CopiesWhatStandsInThePass shows the difference well. The host fills its buffer with i % 251, and at 29 ms no event stands. The index there is 24 * 29 = 696, so the test expects 696 % 251 = 194. Read with lrasynth_pattern_read, the same position is 0, because the reader has no host fill to preserve. The existing expectation stays as it is, and the windowed comparison beside it uses the cleared reference.

The helper reads the signal twice, in windows of 251 and of 1000 bytes, and joins the pieces. 251 is not a multiple of the 24 samples in a millisecond, so window borders fall inside events, inside gaps and across copies. The second size moves those borders elsewhere. A single read of the full length would be simpler, but it would not exercise the thing that makes this path different, namely starting in the middle of something.

Some of these requests are odd on purpose, and the reader may refuse a request by reporting a negative length. I do not want to assert that it accepts every odd curve, because the guarantee I can rely on is narrower: a refused request has a fault that lrasynth_pattern_check also finds. The helper therefore expects a negative result from the check in that case and returns. Otherwise it demands equal length and equal bytes.

That tolerance would be a weakness if it were the only coverage, since a reader that refused everything with a fault would pass. So I also want a strict case with an ordinary request. It has steady vibrations from 0 to 5 ms and from 20 to 25 ms, three loops and an interval of 10 ms. The pass is 600 bytes, copies begin 840 bytes apart, and the length must be 2 * 840 + 600 = 2280.

In that case I can state the layout directly instead of comparing two implementations. In each copy the first 5 ms equal a lone steady(0, 5), the next 15 ms are 360 zeros, and the following 5 ms equal the same event again. The 10 ms after the first copy are 240 zeros. I compare against vectors of the exact size, since a matcher over all elements would also accept an empty result.

The end of the signal belongs in the same case. A window that starts at 2232 and asks for 100 bytes can get only 48, which are bytes 72 to 119 of the last event. A window that starts at 2280 gets none. The window helper cuts its buffer to the count that the reader returns, so a wrong count appears as a wrong size.

Another property separates this path from the older functions: the profile is an argument. The header says that functions beginning with lrasynth_ neither read nor write the process-wide variables. To test the reading side, I take the profile of motor 832 at half rate inside a ScopedProfile, render the reference there, and leave the scope. The globals are then back at motor 1040, and reading with the saved profile must still give the motor 832 bytes. I also assert that the current globals give different bytes, so the case cannot pass by accident.

The writing side fits next to the F0 checks. There, a vibration sets F0 to 235 even when get_4096_wave refuses it. Reading a vibration with the profile in hand must do the opposite: F0 is set to 1, 120 bytes are read, and F0 must still be 1. Putting both expectations in one test makes the contrast plain to whoever changes either function.

FirstLateEventEndsTheCall needs some restraint. It is about the limit, and I am not certain how lrasynth_pattern_read treats limit_ms in the pattern. So pattern_of always passes LRASYNTH_NO_LIMIT_MS, and the comparison there covers only the same records without a late event. How limits act on windows would have to be settled from the reader's own contract before a test pins it.

Refusals come last. For a request that has a length, a null output with a count of 1 must give LRASYNTH_ERROR_NULL_POINTER, and a negative start or count must give LRASYNTH_ERROR_NEGATIVE_WINDOW. The two negative cases pass the address of byte, so the closing check that byte is still kUntouched also covers them. No current check is loosened, and no header has to change, because digest.h already brings in calls.h with current_profile. The random requests make the test do more work, as each of them is read four times in windows, but they are only a few seconds of signal each.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Long signals: how events, copies and gaps are laid out, also those of odd requests.
+// Long signals: how events, copies and gaps are laid out, also those of odd requests, whole and read in windows.
 #include "digest.h"
 #include "support.h"
 
@@ -7,11 +7,59 @@
 
 constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
 constexpr std::size_t kPerMs = 24;
+
+// What getLongSignalData writes into a buffer that the host has cleared.
+Bytes cleared(const Integers& request, int32_t loops, int32_t gap_ms) {
+  const auto length = static_cast<int32_t>(request.size());
+  Bytes out(static_cast<std::size_t>(getLongSignalBufferLength(loops, gap_ms, request.data(), length)));
+  EXPECT_EQ(getLongSignalData(loops, gap_ms, request.data(), out.data(), length, LRASYNTH_NO_LIMIT_MS), 0);
+  return out;
+}
+
+// The request for the windowed reader; it points into the integers, which must outlive it.
+lrasynth_pattern pattern_of(const Integers& request, int32_t loops = 1, int32_t gap_ms = 0) {
+  return {request.data(), static_cast<int32_t>(request.size()), loops, gap_ms, LRASYNTH_NO_LIMIT_MS};
+}
+
+// One window, cut to as many bytes as the reader says it has drawn.
+Bytes window(const lrasynth_profile& profile, const lrasynth_pattern& pattern, int64_t first, int64_t count) {
+  Bytes out(static_cast<std::size_t>(count), kUntouched);
+  const int64_t drawn = lrasynth_pattern_read(&profile, &pattern, first, out.data(), count);
+  EXPECT_GE(drawn, 0);
+  out.resize(static_cast<std::size_t>(std::max<int64_t>(0, drawn)));
+  return out;
+}
+
+// Windows laid end to end give what getLongSignalData writes into a cleared buffer. The reader may refuse an odd
+// request, but only for a fault that lrasynth_pattern_check finds too.
+void expect_same_in_windows(const std::vector<Integers>& records, int32_t loops = 1, int32_t gap_ms = 0) {
+  const Integers request = request_of(records);
+  const lrasynth_profile profile = calls::current_profile();
+  const lrasynth_pattern pattern = pattern_of(request, loops, gap_ms);
+  const int64_t length = lrasynth_pattern_length(&profile, &pattern);
+  if (length < 0) {
+    EXPECT_LT(lrasynth_pattern_check(&profile, &pattern, nullptr), 0);
+    return;
+  }
+  const Bytes whole = cleared(request, loops, gap_ms);
+  ASSERT_EQ(length, static_cast<int64_t>(whole.size()));
+  // 251 is no multiple of a millisecond's samples, so windows begin and end inside events and gaps.
+  for (const int64_t count : {251, 1000}) {
+    Bytes joined;
+    for (int64_t first = 0; first < length; first += count) {
+      const Bytes part = window(profile, pattern, first, count);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(joined == whole) << "in windows of " << count;
+  }
+}
 
 // The second segment, of 25 ms, begins 5 ms before the event.
 TEST(Continuous, SegmentThatBeginsBeforeTheEvent) {
   // A curve whose second point is at -5 ms, with every intensity at 100.
-  const Bytes cut = render({curve(0, 20, {0, -5, 20, 20}, Integers(4, 100))}).bytes;
+  const Integers record = curve(0, 20, {0, -5, 20, 20}, Integers(4, 100));
+  expect_same_in_windows({record});
+  const Bytes cut = render({record}).bytes;
   // Bytes 1 to 479 of the cut match bytes 121 onward of a steady 25 ms segment: 121 = 5 * 24 + 1,
   // the 5 ms by which the segment leads the event.
   EXPECT_EQ(slice(cut, 1, 479), slice(render({steady(0, 25)}).bytes, 121, 479));
@@ -24,7 +72,9 @@
   } rows[] = {{{0, 10, 20, 30}, 30}, {{0, 10, 20, 90}, 50}, {{60, 70, 80, 90}, 30},   {{0, 0, -9, -9}, 0},
               {{0, 30, 20, 40}, 40}, {{0, -9, -9, 20}, 20}, {{0, kMax, kMin, -1}, 0}, {{0, -1, -40, -20}, 0}};
   for (const auto& row : rows) {
-    const Bytes out = render({curve(0, 50, row.times, Integers(4, 80))}).bytes;
+    const Integers record = curve(0, 50, row.times, Integers(4, 80));
+    expect_same_in_windows({record});
+    const Bytes out = render({record}).bytes;
     ASSERT_EQ(out.size(), 50 * kPerMs);
     const std::size_t end = std::max<std::size_t>(1, row.end_ms * kPerMs);
     EXPECT_EQ(out[0], 0);
@@ -49,6 +99,8 @@
   ASSERT_EQ(out.size(), 2 * stride + pass);
   // At 29 ms no event stands, so the host's byte is still there.
   EXPECT_EQ(out[24 * 29], 24 * 29 % 251);
+  // The windowed reader knows of no host's bytes: it is held to a cleared buffer, with 0 there.
+  expect_same_in_windows({request}, 3, 5);
   for (std::size_t i = stride; i < out.size(); ++i) {
     // In every later stride, pass bytes repeat the stride before them and gap bytes keep the
     // host's fill.
@@ -59,7 +111,10 @@
 TEST(Renderer, LaterEventsReplaceEarlierOnes) {
   // Bytes 0 to 119 are the first 5 ms, 120 to 504 are the 385-byte tap at 5 ms, and from 720 (30
   // ms) the last tap runs to the end of the 47 ms pass.
-  const Bytes out = render({transient(5, 100, 50), steady(0, 40), steady(20, 10, 50), transient(30, 100, 80)}).bytes;
+  const std::vector<Integers> records = {transient(5, 100, 50), steady(0, 40), steady(20, 10, 50),
+                                         transient(30, 100, 80)};
+  expect_same_in_windows(records);
+  const Bytes out = render(records).bytes;
   ASSERT_EQ(out.size(), kPerMs * 47);
   EXPECT_EQ(slice(out, 0, 120), slice(render({steady(0, 40)}).bytes, 0, 120));
   EXPECT_EQ(slice(out, 120, 385), tap(50, 80));  // attenuated in its level band
@@ -80,6 +135,8 @@
   // 89479 ms is the first whole millisecond whose sample count at 24000 per second, 2 147 496 000,
   // exceeds INT32_MAX.
   EXPECT_EQ(render(records, 2, 0, 89479).status, -1) << "the limit wraps";
+  // Where no event is late, windows show the same records whole.
+  expect_same_in_windows(records, 2);
 }
 
 // F0 is reset to 1 before each render. A vibration must set motor 832's resonant frequency of 235
@@ -99,6 +156,46 @@
   // get_4096_wave returns -1 here, yet F0 must still become 235.
   EXPECT_EQ(get_4096_wave(steady(10, 5).data(), Bytes(120).data(), 239), -1);
   EXPECT_EQ(F0, 235);
+  // With the profile in hand nothing process-wide is written, so F0 stays at 1.
+  setF0(1);
+  const Integers record = steady(0, 5);
+  EXPECT_EQ(window(calls::current_profile(), pattern_of(record), 0, 120).size(), 120U);
+  EXPECT_EQ(F0, 1);
+}
+
+TEST(Renderer, WindowsShowZeroWhereNoEventStands) {
+  // Events stand from 0 to 5 ms and from 20 to 25 ms; with a gap of 10 ms, copies begin 35 ms apart.
+  const Integers request = request_of({steady(0, 5), steady(20, 5)});
+  const lrasynth_profile profile = calls::current_profile();
+  const lrasynth_pattern pattern = pattern_of(request, 3, 10);
+  const int64_t ms = kPerMs, stride = 35 * ms, length = 2 * stride + 25 * ms;
+  ASSERT_EQ(lrasynth_pattern_length(&profile, &pattern), length);
+  const Bytes event = render({steady(0, 5)}).bytes;
+  for (int64_t copy = 0; copy < 3 * stride; copy += stride) {
+    EXPECT_EQ(window(profile, pattern, copy, 5 * ms), event);
+    EXPECT_EQ(window(profile, pattern, copy + 5 * ms, 15 * ms), Bytes(kPerMs * 15, 0));
+    EXPECT_EQ(window(profile, pattern, copy + 20 * ms, 5 * ms), event);
+  }
+  // Between the first copy and the second.
+  EXPECT_EQ(window(profile, pattern, 25 * ms, 10 * ms), Bytes(kPerMs * 10, 0));
+  // A window that runs past the end is cut there; one that begins there is empty.
+  EXPECT_EQ(window(profile, pattern, length - 48, 100), slice(event, 72, 48));
+  EXPECT_EQ(window(profile, pattern, length, 1), Bytes());
+}
+
+TEST(Renderer, WindowsFollowTheProfileInHand) {
+  const Integers request = request_of({steady(0, 20), transient(25, 80, 50)});
+  lrasynth_profile profile = {};
+  Bytes whole;
+  {
+    const ScopedProfile scoped(832, LRASYNTH_CHIP_HALF_RATE);
+    profile = calls::current_profile();
+    whole = cleared(request, 2, 5);
+  }
+  // The process-wide profile is that of motor 1040 again and would give other bytes.
+  EXPECT_TRUE(cleared(request, 2, 5) != whole);
+  // One byte more is asked for than there is, so that a longer signal would show.
+  EXPECT_TRUE(window(profile, pattern_of(request, 2, 5), 0, static_cast<int64_t>(whole.size()) + 1) == whole);
 }
 
 // An integer before the records moves all of them from where they should begin.
@@ -112,6 +209,8 @@
       const Bytes expected = render({records}, 2, 7).bytes;
       // A leading integer before the records must not change the output.
       EXPECT_TRUE(render({{5}, records}, 2, 7).bytes == expected);
+      expect_same_in_windows({records}, 2, 7);
+      expect_same_in_windows({{5}, records}, 2, 7);
     }
   }
 }
@@ -144,6 +243,13 @@
   EXPECT_EQ(transStringDataToInt(nullptr, 1, &integer), -1);
   // A null request with a negative length returns 0, not -1, because nothing would be read.
   EXPECT_EQ(transStringDataToInt(nullptr, -1, nullptr), 0);
+  // The windowed reader tells a null buffer from a window that begins or counts below 0.
+  const Integers record = steady(0, 5);
+  const lrasynth_profile profile = calls::current_profile();
+  const lrasynth_pattern pattern = pattern_of(record);
+  EXPECT_EQ(lrasynth_pattern_read(&profile, &pattern, 0, nullptr, 1), LRASYNTH_ERROR_NULL_POINTER);
+  EXPECT_EQ(lrasynth_pattern_read(&profile, &pattern, -1, &byte, 1), LRASYNTH_ERROR_NEGATIVE_WINDOW);
+  EXPECT_EQ(lrasynth_pattern_read(&profile, &pattern, 0, &byte, -1), LRASYNTH_ERROR_NEGATIVE_WINDOW);
   EXPECT_EQ(byte, kUntouched);
 }
 
